The bytes of READ TRACK INFORMATION are laid out twice, once for the invisible track and once for a recorded track. Each version uses its own bare offsets and sets the address validity bits by hand, apart from the addresses they vouch for. The length header is also repeated in all three reply builders. A change to the track layout has to be made twice, and a validity bit can easily disagree with its address. Please describe the track layout once, tie each validity bit to its address, and set the length header in one place. Every reply must stay byte for byte the same.

Both track builders produce the same 36-byte structure, but no single place in the code describes its layout. invisibleTrackReply allocates a buffer of kTrackInformationBytes, writes the length and assigns bytes 2, 3, 6 and 7, followed by the four-byte numbers at offsets 12, 16 and 24. recordedTrackReply repeats the allocation and the length, then assigns bytes 2, 3 and 5, the numbers at 8, 24 and 28, and finally byte 7. The two functions agree on the layout only because the same literals have been typed correctly in both.

Byte 7 is the weakest spot. It holds the validity bits: 0x01 says that the next writable address at offset 12 counts, and 0x02 says the same of the last recorded address at offset 28. In the present code each bit is a separate assignment from its address. If one is changed without the other, the reply either offers an address that it marks as invalid or marks as valid a field that is still zero. Either mistake compiles and looks harmless in review.

The length header is a smaller case of the same repetition. discInformationReply and both track builders each contain the same two statements: a zero-filled vector, then putBigEndian of the size less 2 at offset 0. I want a single helper, startReply, that takes the size and returns the buffer with that field already set. The disc builder then keeps its own field code and only changes how it obtains the buffer.

For the track replies I separate what is said from where it goes. A small TrackInformation struct in the anonymous namespace holds the facts about one track: number, track mode, blank flag, data mode, start, free sectors, size and the two addresses that may be absent. One function, trackInformationReply, turns it into bytes and becomes the only code that knows the offsets of this structure. The two public functions then only work out values, which is where they really differ.

The two addresses are std::optional<int> rather than plain integers with a sentinel. Zero will not do as the sentinel, because it is a legitimate next writable address: the command code passes 0 when the recorder has no session. A negative value will not do either, since the comment on free sectors describes a negative next writable address, still in the lead-in, as normal input. With an optional, the encoder sets the bit and writes the address under the same condition, so the two cannot disagree. The header already includes <optional>, so no new include is needed.

I considered naming the offsets as constants and leaving the builders otherwise alone. That would make the numbers readable, but both functions would still assemble the structure separately, and byte 7 would still be set apart from its address. I also considered a general reply-writer class covering the disc information too. The disc reply has only one builder, though, so its layout is already written once, and a class would add machinery without removing any duplication there.

The defaults of the struct need some care, because each builder leaves some bytes untouched today. The invisible track never writes byte 5 or the start address, so both stay zero; trackMode and start therefore default to 0, and the encoder writes the same zeros. A recorded track never writes byte 6 or the free-sector count, so blank defaults to false, while dataMode and freeSectors default to 0. The number defaults to 1, which is what the invisible track reports, and the session byte is 1 in both replies, so the encoder writes it as a constant.

Byte 6 of the invisible track is the literal 0x4F today, with a comment explaining that it means blank with the data mode not yet known. I split it into the blank flag, which contributes 0x40, and a data mode of 0x0F. Combined, they give 0x4F again. For a recorded track both parts are absent and the byte stays 0x00. I keep this at zero deliberately: whether a complete track should report a data mode is a question of behaviour, and this work must not change any reply.

Take an invisible track with capacity 1000 and next writable address -150. Today bytes 0 and 1 are 00 22, byte 6 is 4F, byte 7 is 01, offset 12 holds FF FF FF 6A, and offsets 16 and 24 both hold 00 00 03 E8. Under the new code nextWritable holds -150, so the encoder sets bit 0x01 and writes the same FF FF FF 6A through the same cast to std::uint32_t. The free-sector expression is unchanged and still gives 1000. lastRecorded is empty, so offset 28 stays zero.

Now take recorded track 1 starting at 150, with the next track's pause at 5000. Today offset 8 holds 00 00 00 96, offset 24 holds 4850 as 00 00 12 F2, offset 28 holds 4999 as 00 00 13 87, and byte 7 is 02. With the struct, size is end - start and lastRecorded is end - 1, so the same bytes come out. The low four control bits are still masked in the builder before they reach byte 5, and number is still narrowed to one byte, now inside the encoder.

The public signatures stay as they are, so the command code that calls these functions needs no change. recordedTrackReply still returns an optional, and the vector from the encoder converts to it implicitly. The opening comment of the source has to be reworded, since it says that each builder zero-fills its buffer and writes the length itself, which will no longer be true.

A test should pin whole replies rather than single fields, because the point is that no byte moves. Useful cases are an invisible track with a negative, a zero and a positive next writable address, and a recorded track both in the middle of the disc and at its end. The zero case matters most: it must still report byte 7 as 01, which is exactly what a sentinel would have broken. The disc information reply deserves one check that its first two bytes are still 00 20.

@@ -1,7 +1,7 @@
 /*
  * Builds the MMC reply bytes for READ DISC INFORMATION and READ TRACK INFORMATION of the emulated
- * CD-R. Each builder zero-fills a fixed-size buffer and writes the length field, which is the size
- * less its own two bytes (34 gives 32). It then fills only the fields it knows, leaving the rest
+ * CD-R. Every reply starts as a zero-filled buffer of fixed size whose length field holds the size
+ * less its own two bytes (34 gives 32). Then only the known fields are filled, leaving the rest
  * zero. Multi-byte numbers go in big-endian and times as MSF fields.
  */
 #include "emulator/recorder/RecorderReplies.h"
@@ -15,12 +15,34 @@
 constexpr std::size_t kDiscInformationBytes = 34;
 constexpr std::size_t kTrackInformationBytes = 36;
 
+// What a READ TRACK INFORMATION reply says of one track. An absent address leaves its field zero
+// and its validity bit clear.
+struct TrackInformation {
+    int number { 1 };
+    int trackMode { 0 }; // the Q control bits
+    bool blank { false };
+    int dataMode { 0 };
+    int start { 0 };
+    std::optional<int> nextWritable;
+    int freeSectors { 0 };
+    int size { 0 };
+    std::optional<int> lastRecorded;
+};
+
 // Writes the low `width` bytes of value, most significant first: 0x0102 with width 2 puts 0x01 at
 // offset and 0x02 at offset + 1.
 void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value, int width)
 {
     for (int i = width - 1; i >= 0; --i, value >>= 8)
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A reply of `size` bytes, all zero but for the length field at its start.
+std::vector<std::uint8_t> startReply(std::size_t size)
+{
+    std::vector<std::uint8_t> reply(size);
+    putBigEndian(reply, 0, static_cast<std::uint32_t>(size - 2), 2);
+    return reply;
 }
 
 // An MMC MSF field is a zero byte, then minute, second and frame as plain binary.
@@ -32,12 +54,33 @@
     bytes[offset + 3] = static_cast<std::uint8_t>(time.frame);
 }
 
+// Lays out the track information; only this function knows its offsets.
+std::vector<std::uint8_t> trackInformationReply(TrackInformation const& track)
+{
+    std::vector<std::uint8_t> reply = startReply(kTrackInformationBytes);
+    reply[2] = static_cast<std::uint8_t>(track.number);
+    reply[3] = 1; // session
+    reply[5] = static_cast<std::uint8_t>(track.trackMode);
+    reply[6] = static_cast<std::uint8_t>((track.blank ? 0x40 : 0x00) | track.dataMode);
+    putBigEndian(reply, 8, static_cast<std::uint32_t>(track.start), 4);
+    if (track.nextWritable) {
+        reply[7] |= 0x01; // the next writable address is valid
+        putBigEndian(reply, 12, static_cast<std::uint32_t>(*track.nextWritable), 4);
+    }
+    putBigEndian(reply, 16, static_cast<std::uint32_t>(track.freeSectors), 4);
+    putBigEndian(reply, 24, static_cast<std::uint32_t>(track.size), 4);
+    if (track.lastRecorded) {
+        reply[7] |= 0x02; // the last recorded address is valid
+        putBigEndian(reply, 28, static_cast<std::uint32_t>(*track.lastRecorded), 4);
+    }
+    return reply;
+}
+
 }
 
 std::vector<std::uint8_t> discInformationReply(DiscStatus status, BlankDisc const& disc, DiscLayout const* layout)
 {
-    std::vector<std::uint8_t> reply(kDiscInformationBytes);
-    putBigEndian(reply, 0, static_cast<std::uint32_t>(reply.size() - 2), 2);
+    std::vector<std::uint8_t> reply = startReply(kDiscInformationBytes);
     // Byte 2: state of the last session (bits 2-3: empty, incomplete, -, complete), disc status.
     int sessionState = status == DiscStatus::Complete ? 3 : static_cast<int>(status);
     // Complete becomes session state 3, while Empty and Incomplete keep 0 and 1. An incomplete
@@ -64,20 +107,17 @@
 
 std::vector<std::uint8_t> invisibleTrackReply(BlankDisc const& disc, int nextWritable)
 {
-    std::vector<std::uint8_t> reply(kTrackInformationBytes);
-    putBigEndian(reply, 0, static_cast<std::uint32_t>(reply.size() - 2), 2);
-    reply[2] = 1;    // track
-    reply[3] = 1;    // session
-    reply[6] = 0x4F; // blank, data mode not yet known
-    reply[7] = 0x01; // the next writable address is valid
-    putBigEndian(reply, 12, static_cast<std::uint32_t>(nextWritable), 4);
+    TrackInformation information;
+    information.blank = true;
+    information.dataMode = 0x0F; // not yet known
+    information.nextWritable = nextWritable;
     // Free sectors are the capacity less the next writable address. A negative address, still in
     // the lead-in, counts as 0, and the result never drops below 0. With capacity 1000, next -150
     // gives 1000 and next 400 gives 600.
-    putBigEndian(reply, 16, static_cast<std::uint32_t>(std::max(disc.capacityFrames - std::max(nextWritable, 0), 0)), 4);
+    information.freeSectors = std::max(disc.capacityFrames - std::max(nextWritable, 0), 0);
     // The invisible track's size is the whole capacity.
-    putBigEndian(reply, 24, static_cast<std::uint32_t>(disc.capacityFrames), 4);
-    return reply;
+    information.size = disc.capacityFrames;
+    return trackInformationReply(information);
 }
 
 std::optional<std::vector<std::uint8_t>> recordedTrackReply(DiscLayout const& layout, int number)
@@ -90,16 +130,13 @@
     // example, track 1 starting at 150 with track 2's pause at 5000 gives size 4850 and last
     // recorded address 4999.
     int end = track + 1 != layout.tracks.end() ? (track + 1)->pauseLba : layout.leadOutLba;
-    std::vector<std::uint8_t> reply(kTrackInformationBytes);
-    putBigEndian(reply, 0, static_cast<std::uint32_t>(reply.size() - 2), 2);
-    reply[2] = static_cast<std::uint8_t>(number);
-    reply[3] = 1;
-    reply[5] = static_cast<std::uint8_t>(track->control & 0x0F); // track mode: the Q control bits
-    putBigEndian(reply, 8, static_cast<std::uint32_t>(start), 4);
-    putBigEndian(reply, 24, static_cast<std::uint32_t>(end - start), 4);
-    putBigEndian(reply, 28, static_cast<std::uint32_t>(end - 1), 4); // last recorded address
-    reply[7] = 0x02; // the last recorded address is valid
-    return reply;
+    TrackInformation information;
+    information.number = number;
+    information.trackMode = track->control & 0x0F;
+    information.start = start;
+    information.size = end - start;
+    information.lastRecorded = end - 1;
+    return trackInformationReply(information);
 }
 
 }
